Context blocks that tools insert into a prompt are taken out only when their opening tag is bare. Once the tag carries attributes, as in `<ide_selection path="a.cpp">`, the block stays in the prompt as if the member had typed it. With `<system-reminder source="hook">` at the front, the words typed after the block are lost as well. An opening tag with ordinary attributes should count like the bare one, including when its block is never closed, so that prompts hold what the member wrote. Bare tags, self-closing tags and `remove_paired_block` itself should behave as they do today.

`clean_member_prompt` strips tool blocks by going through `kPairedBlocks` and calling `remove_paired_block` with each pair. The first half of a pair is a complete open tag with its closing bracket, such as `<ide_selection>`, and the search for it is a plain `text.find(open)`. A tag that continues with a space and an attribute therefore never matches, and the function returns at once with the text untouched. The comment above `kWrapperPrefixes` even states this difference between the two tables.

Take the prompt `why? <ide_selection path="a.cpp">int x;</ide_selection>`. Today the search for `<ide_selection>` gives npos, so the whole string, selection included, survives this step. The member typed only `why?`. With attributes understood, the block becomes one space and the trim that follows leaves `why?`.

The second example fails the other way round: `<system-reminder source="hook">be brief</system-reminder> fix it`. The pair does not match here either, so the text still opens with `<system-reminder`, which is an entry of `kWrapperPrefixes`. Text that opens with such a prefix is refused, so the result is probably none, and `fix it` is lost. Once the block is recognised, two spaces and `fix it` remain, and trimming gives `fix it`. This matters beyond the text itself, because the companion hook and the transcript scan both ask whether a line has a prompt at all.

The smallest idea would be to pass `<ide_selection` without its bracket to `remove_paired_block`. That is too loose, because a literal search for that prefix also hits a longer name such as `<ide_selection_range>` and would swallow text up to an unrelated close tag. The character after the name has to be checked: either the bracket follows directly, or white space follows and a bracket comes later. I put this check into a small function, `find_open_tag`, which returns the start of the next real open tag or npos.

I also don't want to teach `remove_paired_block` itself about attributes. It is declared in the header with a contract about literal `open` and `close` strings, and its tests call it directly with such strings. Changing what `open` means would alter results for those calls. A second copy of the loop would be no better, since two versions of the pairing rules could drift apart. So the loop becomes `remove_blocks`, which takes the way to find an open tag as a callable. `remove_paired_block` hands it a literal find, exactly the search it does now, while `clean_member_prompt` hands it `find_open_tag`. The direct tests then still exercise the loop that cleaning uses.

The function's contract is to be linear in the text, and the new search must not spoil that. From the end of the name, `find_open_tag` looks for the first `<` or `>`. If it meets `<` first, this is no complete tag, and the search resumes from that very position. If it meets neither, no later tag can exist, because a later tag would need its own `<`, so npos is the right answer. No scan runs past the start of the next tag, so a prompt full of half-written tags is not read over and over.

Stopping at `<` has a cost: an attribute value that itself contains `<` keeps its tag from being recognised, and such a text is treated as it is today. I accept that, since well-formed markup escapes the character there. A `>` inside a value does no harm, as long as no slash stands right before it. The search needs only the start of the tag, and the block is dropped through its close tag in any case.

Self-closing tags need care. `<ide_opened_file path="a.cpp"/> why?` has no close tag, and the contract of `remove_paired_block` says that an unclosed open tag with only white space before it goes together with everything after it. Treating the self-closing form as an open tag would therefore throw away `why?`. So a `/` directly before the bracket makes `find_open_tag` pass the tag over, and the text stays as it is now. A tag with attributes that really is left unclosed at the front does follow the contract, just like the bare one, and the rest goes with it.

The table can then hold names without the bracket, in the same form as `kWrapperPrefixes`. The comment on the prefixes has to change, because the difference it describes disappears. The prefixes whose names are also in the block table remain useful, since they catch what the block search leaves alone, such as a self-closing reminder.

Tests should pin down both examples with their exact results, plus an attribute separated by a newline instead of a space. They should also show that a longer tag name is kept, that a self-closing `ide_opened_file` tag keeps the words after it, and that an unclosed `<ide_selection path="a.cpp">` gives none at the front but stays in place after typed text. For `remove_paired_block`, one case should show that `<x>` as `open` still does not match `<x a="1">`.

@@ -20,18 +20,20 @@
 
 using nlohmann::json;
 
+// The open tags stand without their closing bracket, since attributes may follow the name;
+// find_open_tag checks the rest of the tag.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kPairedBlocks = {{
-    {"<system_instruction>", "</system_instruction>"},
-    {"<system-reminder>", "</system-reminder>"},
-    {"<environment_context>", "</environment_context>"},
-    {"<user_instructions>", "</user_instructions>"},
-    {"<recommended_plugins>", "</recommended_plugins>"},
-    {"<ide_opened_file>", "</ide_opened_file>"},
-    {"<ide_selection>", "</ide_selection>"},
+    {"<system_instruction", "</system_instruction>"},
+    {"<system-reminder", "</system-reminder>"},
+    {"<environment_context", "</environment_context>"},
+    {"<user_instructions", "</user_instructions>"},
+    {"<recommended_plugins", "</recommended_plugins>"},
+    {"<ide_opened_file", "</ide_opened_file>"},
+    {"<ide_selection", "</ide_selection>"},
 }};
 
-// Tag prefixes stop before the closing bracket, so they also match a tag with attributes, which
-// the exact open tags of the paired blocks do not.
+// Tag prefixes stop before the closing bracket, so they also match a tag with attributes. Those
+// that name a paired block catch what the block search leaves, such as a self-closing tag.
 constexpr std::array<std::string_view, 15> kWrapperPrefixes = {
     "<local-command",      "<system-reminder", "<system_instruction",       "<task-notification",
     "<bash-input",         "<bash-stdout",     "<bash-stderr",              "<user-prompt-submit-hook",
@@ -46,14 +48,32 @@
     return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-}  // namespace
+// The start of the first open tag at or after `from`, or npos. `tag` lacks its closing bracket:
+// "<x" finds "<x>" and "<x a='1'>", but not "<xy>". A self-closing tag opens no block and is
+// passed over.
+std::size_t find_open_tag(std::string_view text, std::string_view tag, std::size_t from) {
+    std::size_t start = text.find(tag, from);
+    while (start != std::string_view::npos) {
+        const std::size_t after = start + tag.size();
+        // Stopping at "<" as well means that no scan runs past the next tag, so the search stays
+        // linear. Without any bracket ahead there is no later tag either.
+        const std::size_t end = text.find_first_of("<>", after);
+        if (end == std::string_view::npos) return end;
+        const bool has_attributes = std::string_view(" \t\r\n").find(text[after]) != std::string_view::npos;
+        if (text[end] == '>' && (end == after || (has_attributes && text[end - 1] != '/'))) return start;
+        start = text.find(tag, end);
+    }
+    return start;
+}
 
 // With tags x, "a<x>b</x>c" becomes "a c": the space keeps the words on both sides apart.
-void remove_paired_block(std::string& text, std::string_view open, std::string_view close) {
+// `find_open` gives the start of the first open tag at or after a position, or npos.
+template <typename FindOpen>
+void remove_blocks(std::string& text, const FindOpen& find_open, std::string_view close) {
     // One pass, left to right: each open tag pairs with the first close tag after it and the pair
     // becomes one space. Every byte is looked at a bounded number of times, so a prompt full of
     // tags costs no more than a plain one.
-    std::size_t start = text.find(open);
+    std::size_t start = find_open(text, 0);
     if (start == std::string::npos) return;
     // This view reads from text itself, so text must stay untouched until the result is complete;
     // assigning it is the last step on both ways out.
@@ -79,10 +99,17 @@
         kept += source.substr(from, start - from);
         kept += ' ';
         from = end + close.size();
-        start = source.find(open, from);
+        start = find_open(source, from);
     }
     kept += source.substr(from);
     text = std::move(kept);
+}
+
+}  // namespace
+
+// Here `open` is matched literally, so a tag with attributes is not found.
+void remove_paired_block(std::string& text, std::string_view open, std::string_view close) {
+    remove_blocks(text, [open](std::string_view source, std::size_t from) { return source.find(open, from); }, close);
 }
 
 bool is_transcript_noise(const json& line) {
@@ -152,7 +179,12 @@
     std::string working(base::trim_white_space(text));
     // Every removed block leaves a space, so the text is trimmed again afterwards; a prompt made
     // up of such blocks alone ends empty and gives none.
-    for (const auto& [open, close] : kPairedBlocks) remove_paired_block(working, open, close);
+    for (const auto& [tag, close] : kPairedBlocks) {
+        const auto find_open = [name = tag](std::string_view source, std::size_t from) {
+            return find_open_tag(source, name, from);
+        };
+        remove_blocks(working, find_open, close);
+    }
     const std::string_view cleaned = base::trim_white_space(working);
     if (cleaned.empty()) return std::nullopt;
     // A slash command is worth only its arguments:
